The diagnostic log only ever grows. Each entry goes to the end of the file and nothing takes old entries away, so an installation that leaves the log switched on collects entries without bound. Let the user set a size in kilobytes with LogLimit in the [Debug] section of the settings. Once the file is larger than that, the next entry should first make room by dropping the oldest entries and keeping the recent ones. Raise values under 8 to 8, and cap very large ones at 1 GB. Without a positive number there, the log must behave as it does today.

When `log_append` has an open file, it moves the file pointer to `FILE_END`, calls `write_entry` and closes the handle. At no point does it look at how large the file already is. The log therefore holds every entry written since the file was created, and the only way to shorten it is by hand. For a diagnostic file the recent entries matter most, so I want an upper bound that sacrifices the old ones.

The bound has to be optional. Somebody may rely on the complete history, and existing tests probably read the log back after writing to it. I therefore read a second value, `LogLimit`, from the same `Debug` section, with an empty default. `strtol` turns an empty or non-numeric text into 0, and `log_limit` answers 0 for anything that is not positive. `log_append` then skips the trimming altogether, so the file is handled as it is now.

The unit is kilobytes, because nobody wants to type byte counts into a settings file. I clamp the number at both ends. The lower bound is 8 KB, since trimming keeps half the limit, and 4 KB is comfortable room for an ordinary entry made of a short text and a few paths. The upper bound is 1048576 KB, which is 2^30 bytes. This keeps every offset I compute within the signed 32-bit distance that `SetFilePointer` takes.

The simplest alternative is to empty the file when it gets too large. That is a poor trade for this log: the entry written just before a fatal error may be the one that explains it, and it would vanish at exactly the wrong moment. Renaming the full file to a backup keeps more, but it puts a second file in the Windows folder that users would have to know about. Keeping the newer half in the same file avoids both problems.

I keep half the limit rather than trimming to just below it. If I cut back only to the limit, nearly every later entry would push the file over again, and each call would rewrite almost the whole log. With half kept, the file has to grow by about another half before the next rewrite.

The trimming happens before the new entry is written, not after it. That way the new entry is never a candidate for removal, however long its text is. The price is that the file can stand above the limit by the size of the last entry until the next call. For a diagnostic log that is a fair reading of a size limit, and the comment on `trim_log` says when the check takes place.

The kept part should begin with a whole entry. An entry ends with an empty line and the next one opens with `+++ `, so `kEntryStart` is the sequence CR LF CR LF followed by `+++ `. I look for it in the first 4096 bytes of the newer half and skip its four line-end bytes, so the file starts with `+++ `. If one very long entry fills that whole block, no start is found and the half is kept from where it begins. A truncated first entry is better than losing the rest.

The copy runs in place through a fixed block on the stack, so nothing is allocated on a path that also serves fatal errors. The handle is already opened with both `GENERIC_READ` and `GENERIC_WRITE`, so the open calls need no change. Reading is addressed from the end of the file and writing from the start. The file is larger than the limit and at most half the limit is moved, so the written range cannot reach the bytes still to be read.

A failure partway must not cost recent entries. If a block cannot be read or is not written in full, `trim_log` returns without cutting the file. The newer half is then still intact at the end, although some of the oldest bytes may have been overwritten by copies. The file is cut with `SetEndOfFile` only after every block has been moved. A failing `GetFileSize` also leaves everything alone, and I ask for the high half of the size so that a log of several gigabytes is not mistaken for a small one.

Take `LogLimit=64` and a log of 65600 bytes. Today the next entry lands at offset 65600 and the file simply grows. With the limit of 65536 bytes, the file is over, so the newer 32768 bytes are examined. If the first entry start lies 300 bytes into them, 304 bytes are skipped and 32464 bytes move to the front of the file. The file is cut there and the new entry follows at offset 32464. With the same log and no `LogLimit`, the entry still goes to offset 65600.

The limit is read before the file is opened, next to the building of the path, so no settings access happens while the log's handle is open. The trimming itself sits inside the scope of `ErrorModeGuard`, like the other file calls. The move to `FILE_END` has to stay, because a file that was not trimmed still has its pointer at offset 0, and I reword its comment to say so. The return value keeps its meaning, since trimming reports nothing.

A test should write a log above 8 KB with distinct texts, set `LogLimit` to 8 and append one more entry. It should then check that the file begins with `+++ `, that the newest old entry and the new one are both there, and that the first one is gone. A second case should use an empty value and an unparsable one and find the earlier content untouched. A value of 1 against a log of about 5 KB pins down the lower bound, because nothing may be dropped there.

@@ -1,7 +1,10 @@
 // The fatal internal error, the diagnostic log and the texts of error codes (see errors.h).
 #include "foundation/errors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/strings.h"
 #include "platform/win32/win32.h"
@@ -13,10 +16,20 @@
 // looked up in a table of string numbers, and the loaded string then serves as the format for the
 // code itself. A fatal error formats its text, offers it to the log, shows it and only then
 // throws. The log reads its switch from the settings on each call that is not nested and closes
-// the file after each entry, so no handle stays open between calls.
+// the file after each entry, so no handle stays open between calls. An optional size limit, also
+// from the settings, makes the log drop its oldest entries before it appends a new one.
 uint32_t g_log_guard = 0;
 
 LogSources g_sources{};
+
+// Bounds of the log's size limit in kilobytes. Half of the smallest limit still holds an ordinary
+// entry; the largest keeps every offset of the trimming within a signed 32-bit distance.
+constexpr long kMinLogKb = 8;
+constexpr long kMaxLogKb = 1024 * 1024;
+
+// The empty line that ends an entry, then the mark that opens the next one (see write_entry).
+constexpr std::string_view kEntryStart = "\r\n\r\n+++ ";
+constexpr DWORD kEntryStartLineEnds = 4;
 
 struct CodeText {
   int32_t code;
@@ -76,6 +89,53 @@
 void write_text(HANDLE file, const char* text) {
   DWORD done = 0;
   WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &done, nullptr);
+}
+
+// The log's size limit in bytes, from [Debug] LogLimit in kilobytes. 0 means no limit: the value is
+// missing, not a number or not positive.
+DWORD log_limit() {
+  char value[80] = {};
+  storage_services().ini_read_string(value, sizeof value, "Debug", "LogLimit", "");
+  const long kb = std::strtol(value, nullptr, 10);
+  if (kb <= 0) return 0;
+  return static_cast<DWORD>(std::clamp(kb, kMinLogKb, kMaxLogKb)) * 1024;
+}
+
+// Reads up to `size` bytes from the place `from_end` bytes before the end of the file. Returns the
+// number of bytes read, 0 on failure.
+DWORD read_tail(HANDLE file, DWORD from_end, char* buffer, DWORD size) {
+  DWORD done = 0;
+  SetFilePointer(file, -static_cast<LONG>(from_end), nullptr, FILE_END);
+  return ReadFile(file, buffer, size, &done, nullptr) ? done : 0;
+}
+
+// When the file is larger than `limit` bytes, keeps about the newest half of the limit and drops
+// what is older. The check comes before an append, so the file may pass the limit by one entry.
+void trim_log(HANDLE file, DWORD limit) {
+  DWORD high = 0;
+  const DWORD size = GetFileSize(file, &high);
+  if (size == INVALID_FILE_SIZE || (high == 0 && size <= limit)) return;
+
+  char block[4096];
+  DWORD left = limit / 2;
+  // Begin with a whole entry. If none starts in the first block, the half is kept as it is.
+  const std::string_view head(block, read_tail(file, left, block, sizeof block));
+  const size_t start = head.find(kEntryStart);
+  if (start != std::string_view::npos) left -= static_cast<DWORD>(start) + kEntryStartLineEnds;
+
+  // At most half of the limit moves, so the copy never reaches the bytes still to be read. After a
+  // failure the file is not cut, and the newest entries remain at its end.
+  DWORD kept = 0;
+  while (left > 0) {
+    const DWORD done = read_tail(file, left, block, sizeof block);
+    DWORD put = 0;
+    SetFilePointer(file, static_cast<LONG>(kept), nullptr, FILE_BEGIN);
+    if (done == 0 || !WriteFile(file, block, done, &put, nullptr) || put != done) return;
+    kept += done;
+    left -= done;
+  }
+  SetFilePointer(file, static_cast<LONG>(kept), nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
 }
 
 // The log file's path: the Windows folder, a backslash when it does not end in one, the name.
@@ -161,6 +221,7 @@
   }
   char path[MAX_PATH + 40];
   log_file_path(path, sizeof path);
+  const DWORD limit = log_limit();
   {
     ErrorModeGuard mode;
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -169,8 +230,9 @@
       file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, HANDLE());
     if (file != INVALID_HANDLE_VALUE) {
-      // An opened file starts at offset 0, so without this move the entry would overwrite the
-      // oldest ones.
+      if (limit) trim_log(file, limit);
+      // A file that was not trimmed still stands at offset 0, so without this move the entry would
+      // overwrite the oldest ones.
       SetFilePointer(file, 0, nullptr, FILE_END);
       write_entry(file, kind, text);
       CloseHandle(file);
